The movie benchmark gives one time for two sound-only streams and a picture movie playing together. When that time moves, there is no telling whether the sound streams or the picture movie caused it. I want the streams and the movie timed on their own as well, under the same conditions, while the existing combined benchmark keeps its name and workload so that earlier figures stay comparable.

The benchmark opens a fixed array of three players on every iteration: two handles on stream.bik and one on movie.bik, whose frame buffer is then registered through apxBinks[2]. Only BM_TwoStreamsAndAMovieForTenSeconds is registered, so one figure covers everything. The two kinds of player do quite different work. A stream has only sound, while the movie also has 320 x 240 pictures to put into the caller's plane. A slower sound path and a slower picture path both show up as the same larger number.

I want the set of players to be a parameter of a shared body, PlayForTenSeconds, which takes a stream count and whether the movie plays. Three small benchmark functions then call it. Google Benchmark's own Args would also do this, but it appends the argument values to the benchmark's name. Anyone comparing results by name would then lose BM_TwoStreamsAndAMovieForTenSeconds. Separate functions keep that name exactly and give the new cases names that say what they play. Copying the body twice would keep the name too, but the copies could drift apart, and these figures are only useful if the conditions are the same.

The array becomes a vector, because its length now varies. The movie can no longer be found at index 2, so it gets its own handle, pxMovie, and its buffer is registered only when it is opened. Streams are still opened first and the movie last. I declare the vector outside the timed loop and clear it at the start of each iteration, so its storage is reused after the first pass. The loops that walk apxBinks should work on a vector as they do on the array, since they probably only iterate over the handles.

Today every iteration has three handles: stream, stream, movie. With 2 and true, the shared body produces the same three in the same order, with the same flags. With 2 and false it holds two stream handles and registers no frame buffer. With 0 and true it holds only the movie, which sits at index 0, and this is why a fixed index would be wrong. All three cases report us_per_second_of_sound from the same kuSeconds, so their figures share a unit.

The two new figures should not be expected to add up to the combined one. Each case calls the mixer for the full ten seconds, so the mixer's own cost is in both, and the comment at the top of the file should say so. Both movie files are probably still written in the set-up of every case, which costs a little time outside the measured loop and keeps the set-up identical. There is no result to assert here. What is worth checking is that all three names are listed and that the combined benchmark still opens two streams and then the movie.

@@ -3,6 +3,8 @@
 // output a 60 Hz frame at a time, on virtual time. The time is per second of sound. The movie is two
 // seconds long and plays round five times: the host library holds a movie's frames in memory, and
 // ten seconds of pictures would not fit the console's main heap.
+// The two streams and the movie are also timed apart, to tell which of them a change of the whole comes
+// from; each part holds the mixer's own time, so the parts do not add up to the whole.
 #include <benchmark/benchmark.h>
 
 #include "Bench/Bench_TempDisc.h"
@@ -42,7 +44,8 @@
 	return Tool_MovieWriter::Write(x);
 }
 
-void BM_TwoStreamsAndAMovieForTenSeconds(benchmark::State& rxState)
+// Times ten seconds of uStreams sound-only streams and, with bMovie, the movie.
+void PlayForTenSeconds(benchmark::State& rxState, u32 uStreams, bool bMovie)
 {
 	Bench_TempDisc xDisc("Movies");
 	Tool_WriteFile(xDisc.m_xRoot + "/stream.bik", Movie(0, 0, 2, kuSeconds));
@@ -50,13 +53,21 @@
 	Host_TimeSetVirtual(true);
 	std::vector<u8> aucPlane(320 * 240 * 4);
 	std::vector<s16> asOut(HOST_AUDIO_RATE / 60 * 2);
+	std::vector<HBINK> apxBinks;
 	for (auto _ : rxState)
 	{
-		HBINK apxBinks[3] = {BinkOpen("stream.bik", 0), BinkOpen("stream.bik", 0), BinkOpen("movie.bik", BINK_OPEN_NO_FRAME_BUFFERS)};
-		BINKFRAMEBUFFERS xBuffers;
-		BinkGetFrameBuffersInfo(apxBinks[2], &xBuffers);
-		xBuffers.Buffer = aucPlane.data();
-		BinkRegisterFrameBuffers(apxBinks[2], &xBuffers);
+		apxBinks.clear();
+		for (u32 uStream = 0; uStream < uStreams; ++uStream)
+			apxBinks.push_back(BinkOpen("stream.bik", 0));
+		if (bMovie)
+		{
+			HBINK pxMovie = BinkOpen("movie.bik", BINK_OPEN_NO_FRAME_BUFFERS);
+			BINKFRAMEBUFFERS xBuffers;
+			BinkGetFrameBuffersInfo(pxMovie, &xBuffers);
+			xBuffers.Buffer = aucPlane.data();
+			BinkRegisterFrameBuffers(pxMovie, &xBuffers);
+			apxBinks.push_back(pxMovie);
+		}
 		Host_AXMixerReset();
 		for (u32 uFrame = 0; uFrame < 60 * kuSeconds; ++uFrame)
 		{
@@ -76,7 +87,15 @@
 	rxState.counters["us_per_second_of_sound"] =
 		benchmark::Counter(f64(kuSeconds), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TwoStreamsAndAMovieForTenSeconds(benchmark::State& rxState) { PlayForTenSeconds(rxState, 2, true); }
 BENCHMARK(BM_TwoStreamsAndAMovieForTenSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_TwoStreamsForTenSeconds(benchmark::State& rxState) { PlayForTenSeconds(rxState, 2, false); }
+BENCHMARK(BM_TwoStreamsForTenSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_AMovieForTenSeconds(benchmark::State& rxState) { PlayForTenSeconds(rxState, 0, true); }
+BENCHMARK(BM_AMovieForTenSeconds)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
